The tests of WholeLineLabel only ever look at the label in exactly its own size. In a real screen a layout often gives a label more width or height than it asks for. The class promises that its text then stays left-aligned and vertically centred, but no test holds it to that. Please cover labels with spare width, spare height and both, at each text size and on ordinary and doubled pixels. The text must show whole, at the left edge and halfway down.

The test helper `shownAt` begins with `label.resize(label.sizeHint())`, so each picture it produces shows the label in a box that fits its text exactly. In such a box, alignment has nothing to decide. A label that centred its text horizontally, or pinned it to the top, would give the same picture as one that does what WholeLineLabel promises: text left-aligned and centred vertically. A regression in that placement would therefore go unnoticed, although it would show as soon as a layout stretched the label.

The helper needs a way to give the label more room. I add a `spare` parameter of type `QSize`, which is added to `sizeHint()` before the resize. The picture is already built from `label.size()`, so it grows with the label without further work. The default has to be written as `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and would shrink the box by a pixel each way. With that default, a call that passes only the label and the ratio resizes to the same size as today.

Measuring the ink of the whole roomier picture is not enough. `inkExtent` returns how many rows and columns the ink spans, not where it starts, so text drawn in the wrong corner gives the same numbers as text in the right place. I could extend `InkExtent` with a position, but that header is shared test support, and a position would also need an expected value derived from glyph bearings. Instead I cut out the part of the picture where the label's own size belongs: at the left edge, with half of the spare height above it. If the ink in that part spans as much as the text drawn whole, the text is both complete and in its place.

Suppose a label whose hint is 120 by 18, at ratio 2, with 40 by 20 spare. Under the present lines the label can only be 120 by 18, which makes a picture of 240 by 36 pixels. Under the new ones it is 160 by 38, the picture is 320 by 76, and the part cut out starts at column 0, row 20, and measures 240 by 36. Text centred horizontally would start 20 logical pixels further right and lose its last columns to the cut. Text pinned to the top would sit 10 logical pixels too high and lose its upper rows.

The spare height should be even. With an odd number, the spare pixel can go above or below the text, and the class only promises a whole-pixel baseline, not which way it rounds. With 20, the text moves down by exactly 10 relative to its own box, whichever way the label rounds. `QImage::copy` works in device pixels, so both the offset and the size have to be multiplied by the picture's `devicePixelRatio()`.

Spare width alone, spare height alone and both together each get a case, so a failure tells which direction is wrong. Running them at each text style matters because the text heights probably include both odd and even numbers. I therefore move the `styles` array out of the existing test to where both tests can use it, with the same seven values in the same order. One text is enough for placement, and the line mixing Chinese, Latin and an underscore is the most demanding, since it probably combines two fonts and reaches low.

The existing test keeps its texts and its loop over the styles. A failure in the new one should print the style, the ratio, the spare room and both extents, because the label's own size depends on the fonts installed and a bare inequality would be hard to interpret.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// What `label` shows in its own size at `devicePixelRatio`, on white.
-QImage shownAt(WholeLineLabel& label, qreal devicePixelRatio) {
-    label.resize(label.sizeHint());
+// Each text size of the screens.
+constexpr TextStyle styles[] = {TextStyle::Title3,      TextStyle::Headline, TextStyle::Body,    TextStyle::Callout,
+                                TextStyle::Subheadline, TextStyle::Caption,  TextStyle::Caption2};
+
+// What `label` shows at `devicePixelRatio`, on white, in a box larger than its own size by `spare`.
+QImage shownAt(WholeLineLabel& label, qreal devicePixelRatio, QSize spare = QSize(0, 0)) {
+    label.resize(label.sizeHint() + spare);
     QImage picture(label.size() * devicePixelRatio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::white);
@@ -30,12 +34,17 @@
                                     devicePixelRatio);
 }
 
+// The part of `picture`, which shows `label` with `spare` room, where the label's own size belongs:
+// at the left edge, with half of the spare height above it.
+QImage ownPartOf(const QImage& picture, const WholeLineLabel& label, QSize spare) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(QPoint(0, spare.height() / 2) * ratio, label.sizeHint() * ratio));
+}
+
 // Every pixel of the glyphs shows, whatever the fonts the text falls back to, at each text size of
 // the screens, on ordinary and doubled pixels: a line of Chinese with Latin and an underscore,
 // descenders alone, and an ellipsis.
 TEST(WholeLineLabelTest, TheTextShowsWholeAtEverySize) {
-    const TextStyle styles[] = {TextStyle::Title3,      TextStyle::Headline, TextStyle::Body,    TextStyle::Callout,
-                                TextStyle::Subheadline, TextStyle::Caption,  TextStyle::Caption2};
     const QString texts[] = {QStringLiteral("调用 cursor_agent..."), QStringLiteral("gjpqy_"),
                              QStringLiteral("思考中…")};
     for (const TextStyle style : styles) {
@@ -56,4 +65,26 @@
     }
 }
 
+// In a box with room to spare, as a layout may give it, the text still shows whole, at the left edge
+// and halfway down. The spare heights are even, so that halfway is a whole pixel.
+TEST(WholeLineLabelTest, TheTextStandsLeftAndHalfwayDownInARoomierBox) {
+    for (const TextStyle style : styles) {
+        for (const QSize spare : {QSize(40, 0), QSize(0, 20), QSize(40, 20)}) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                WholeLineLabel label;
+                platform::applyTextStyle(label, style);
+                platform::applyColorRole(label, platform::ColorRole::Secondary);
+                label.setText(QStringLiteral("调用 cursor_agent..."));
+                const QImage picture = shownAt(label, ratio, spare);
+                const auto shown = pimo::testing::inkExtent(ownPartOf(picture, label, spare));
+                const auto whole = pimo::testing::inkExtent(wholeAt(label, ratio));
+                EXPECT_EQ(shown, whole) << label.property("textStyle").toString().toStdString() << " ×" << ratio
+                                        << " with " << spare.width() << " by " << spare.height() << " to spare: rows "
+                                        << shown.rows << " of " << whole.rows << ", columns " << shown.columns
+                                        << " of " << whole.columns;
+            }
+        }
+    }
+}
+
 }  // namespace
